The reckoning of the memory a control group leaves looks only at the group's hard limit. Version 2 of control groups also has `memory.high`: past that mark the kernel does not refuse memory, but it slows the group down and reclaims from it heavily. A process in a group with a low `memory.high` is therefore told it has plenty of room, and a large job can bring it nearly to a standstill. The room should respect `memory.high` as well as `memory.max`, at each level of the hierarchy, including groups that set only `memory.high`. Version 1 groups should give the readings they give today.

`groupRoom` reads one limit file per group, the one named by `files.limit`, and gives up with `std::nullopt` when that file holds no number or a count from `kNoLimit` up. For version 2 that file is `memory.max`. The table of file names, `GroupFiles`, has no place for any other bound, so `memory.high` is never consulted.

That matters because the two marks work differently. At `memory.max` the kernel reclaims and then refuses memory. At `memory.high` it refuses nothing, but it puts the group under heavy reclaim and delays its allocations. For an interactive program the second can be as bad as the first, since the window stops responding while the job crawls on. Callers of `memoryAtHand` in the editor use the result to judge whether a file can be opened, so a reading that ignores the throttle lets through work that the group cannot carry at normal speed.

Take a group with `memory.max` at 4 GiB, `memory.high` at 2 GiB, 1.5 GiB in use and no inactive file cache. Today `limit` is 4 GiB, and since the room is the limit less the use without that cache, the reading is 2.5 GiB. With the throttle taken into account, `limit` becomes 2 GiB and the reading 0.5 GiB. If the same group has `max` in `memory.max`, the present code returns `std::nullopt` for it, as if nothing bounded the group. The new lines give the same 0.5 GiB, because `memory.high` alone is then the bound.

I want the smaller of the two marks to stand as the group's limit, and everything after that to stay as it is. The use counted against `memory.high` is the same `memory.current`, and inactive file cache is as easily reclaimed at that mark as at the hard one, so the subtraction needs no second form. `takeLeast` already has the right meaning for combining the marks: an absent bound changes nothing, and a present one replaces a larger or missing value. A separate walk over the hierarchy for the throttle would read the usage and `memory.stat` twice for no gain.

The test for a file without a limit now applies to two files, so I move it into a small helper, `groupLimit`. It returns none for an unreadable file, for `max`, and for a count of `kNoLimit` or more, which is exactly the condition `groupRoom` checks today. A kernel or group without `memory.high` therefore falls back to `memory.max` alone. When neither file gives a bound, `groupRoom` still returns `std::nullopt` before it reads the usage.

Version 1 needs a decision rather than a file name. It has `memory.soft_limit_in_bytes`, which looks similar, but that mark only steers which groups are reclaimed from when the whole machine runs short. It does not slow down a group that passes it, so treating it as a throttle would refuse work without cause. I give `kVersion1` a null `throttle` and have `groupRoom` skip it, so version 1 readings do not change. The comment beside the table should say why, because the omission would otherwise look like an oversight.

The walk from the process's own group up to the root calls for no new logic, since a throttle on a parent slice binds the process just as a limit there does, and each level goes through `groupRoom`. Its comment speaks only of limits, though, so I extend it to cover both. The cost is one more small file read per version 2 level, which is negligible beside the usage and `memory.stat` reads.

A test can use the root folder that `controlGroupRoom` accepts. It should pin down `memory.high` below `memory.max`, `memory.high` above `memory.max` where the hard limit must still win, `memory.high` set while `memory.max` holds `max`, and a throttle on a parent group only. A group already using more than its `memory.high` should read as zero room. A version 1 layout with a low soft limit should give the same figure as without it.

@@ -53,26 +53,39 @@
   if (bound) least = least ? std::min(*least, *bound) : *bound;
 }
 
-// The files of one version of the memory controller: the limit, the use, and the part of the use
-// that is file cache the kernel reclaims first when the group nears its limit.
+// The files of one version of the memory controller: the limit, the throttle, the use, and the
+// part of the use that is file cache the kernel reclaims first when the group nears either mark.
 struct GroupFiles {
-  const char* limit;
+  const char* limit;        // past it the kernel refuses memory
+  const char* throttle;     // past it the kernel slows the group down; null where there is none
   const char* usage;
   const char* reclaimable;  // a key of memory.stat
 };
-constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kVersion2{"memory.max", "memory.high", "memory.current", "inactive_file"};
+// No throttle: the soft limit of version 1 only says which groups the kernel reclaims from first
+// when the whole machine runs short, and a group past it runs on at full speed.
 // total_: of the group and every group below it, as its usage counts them.
-constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kVersion1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
 
 // Version 1 shows a group without a limit with the largest count its counter holds (some 8 EiB):
 // no machine has that much, so anything from 1 EiB up bounds nothing.
 constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 60;
 
-// One group's limit less its use; none without a limit ("max", or no such file).
+// The bound a limit or throttle file holds; none where it bounds nothing ("max", or no such file).
+std::optional<std::uint64_t> groupLimit(const QString& path) {
+  const auto limit = number(readSystemFile(path));
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  return limit;
+}
+
+// One group's limit, or its throttle where that is lower, less its use; none without either.
+// A group past its throttle is refused nothing, but it is held up at every turn while the kernel
+// reclaims from it: a job that needs the memory beyond would all but stand still.
 std::optional<std::uint64_t> groupRoom(const QString& folder, const GroupFiles& files) {
   const QString prefix = folder + QLatin1Char('/');
-  const auto limit = number(readSystemFile(prefix + QLatin1String(files.limit)));
-  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  std::optional<std::uint64_t> limit = groupLimit(prefix + QLatin1String(files.limit));
+  if (files.throttle) takeLeast(limit, groupLimit(prefix + QLatin1String(files.throttle)));
+  if (!limit) return std::nullopt;
   const auto used = number(readSystemFile(prefix + QLatin1String(files.usage)));
   if (!used) return std::nullopt;
   const std::uint64_t cache =
@@ -82,9 +95,10 @@
 }
 
 // The least room of the groups from the process's own (`path` below the hierarchy's folder) up to
-// the hierarchy's root: a limit on any of them holds for the process, and desktops and containers
-// put theirs on slices and parent groups. A container without a namespace of its own sees its
-// group at the root while the path names it as on the host: levels that do not exist are passed.
+// the hierarchy's root: a limit or a throttle on any of them holds for the process, and desktops
+// and containers put theirs on slices and parent groups. A container without a namespace of its
+// own sees its group at the root while the path names it as on the host: levels that do not exist
+// are passed.
 std::optional<std::uint64_t> hierarchyRoom(const QString& hierarchy, QString path, const GroupFiles& files) {
   // A group outside the process's namespace ("/../x") has no folder here.
   if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) path.clear();
